The picture memory benchmark only measures bodies that never end, so nobody can tell whether the peak it reports under the picture limit is high or normal. Please have it also measure three pictures of exactly the picture limit fetched at once, for the same number of rounds, and close those rounds with the worst peak of each case. The result line should also tell pictures that were given up from pictures that arrived with bytes, and say how much arrived. At present every answer counts as given up, so a truncated body would pass for a refused one.

The benchmark starts a child process that serves endless `image/png` bodies, and `fetchThree` asks a `PictureSource` for three of them at once. It prints the peak resident memory and how far that peak lies above the start. This shows what a hostile host costs, but no figure shows what an ordinary host may cost. Without that figure, a reader cannot judge whether the limited peak is the unavoidable price of three large pictures or a sign that the client buffers more than it should.

The natural yardstick is the largest picture the program accepts. `kPictureByteLimit` is 8 MiB, and a web request fails only when its body is longer than its limit, so a body of exactly that size should still be delivered. Three of these at once are the most that honest pictures can ask of three parallel fetches. If endless bodies peak at about the same level, the limit does its job. If they peak well above it, there is something to look into.

The second weakness is in the counting. The delivery callback takes the bytes as an unnamed parameter and only increments `delivered`, and that count is then printed as "given up". For endless bodies this holds as long as every answer is empty. The callback never checks that, however, so the line would read the same if the client returned the first part of a body. With the new case the wording would be plainly wrong, because those pictures are supposed to arrive.

I therefore split the count in two: an empty answer raises `givenUp`, and any other answer raises `received`. I also add up the sizes. The wait loop runs until the two counts together reach 3, so it ends on the same condition as now, and the cap of 120000 ms stays.

Two inputs show the difference. Suppose three endless bodies each come back as a truncated 8 MiB string. The present line says "3 of 3 given up", while the new one says "0 of 3 given up, 3 received (24.0 MiB)". When the limit works and all three answers are empty, the present line again says "3 of 3 given up", and the new one says "3 of 3 given up, 0 received (0.0 MiB)". For the new case a healthy run shows 0 given up, 3 received and 24.0 MiB, which is three times the limit.

On the host side I add a second route that sends a body of known length through `set_content_provider`. I could hand httplib a complete string with `set_content`, but the provider keeps both routes alike and lets them share one 256 KiB `piece`. The provider is told how many bytes are left, and the write takes the smaller of that and the piece size. The body therefore ends exactly at the limit, even if the limit stops being a multiple of the piece. The function no longer serves only endless bodies, so I rename it to `servePictures` and adjust its one call in `main`.

`fetchThree` needs to know which route to use, so it takes a `kind` that becomes the first path segment. A separate function for the new case would duplicate the clock, the memory reset and the wait loop, and the two measurements could then drift apart. One function guarantees that both are taken in the same way. The run without the limit passes "endless" and keeps its label and its round number.

For the summary I return the absolute peak instead of the growth over the start. The allocator may keep memory from earlier rounds, in which case a later round starts higher and appears to grow less. The second series would then look cheaper than it is. The absolute peak suffers less from this, although it does include whatever is still retained. Each round line still prints both figures, so the growth remains available.

The limited rounds still run first, so nothing new happens before them and their figures stay comparable with earlier runs. The pictures of the full size follow, then the summary, then the run that only the deadline ends. That last run now starts after more work and may begin with slightly more resident memory. I accept this, because the unlimited peak should be far larger than any such difference. Each round of the new series gets a fresh `PictureSource`, as the limited rounds do, so a cache cannot answer in place of the host.

With a round count of 0 both loops are skipped, and a summary of two zeros would mislead, so it prints only when `rounds` is above 0. The heading that announces three endless bodies also becomes inaccurate, so it now names both kinds. Anyone who parses the output has to expect the changed heading, the longer round line, the extra rounds and the summary line. The command-line arguments keep their meaning, except that `rounds` now applies to both series.

A benchmark has no assertions, so the check is to run it and read the lines. The limited rounds should show no received bytes, and the full-size rounds should show 24.0 MiB received. If the full-size rounds show pictures given up instead, the client probably rejects a body that exactly equals its limit, and that would be worth a proper test next to the web request code.

@@ -1,9 +1,10 @@
 // Peak memory while the picture source fetches three pictures at once from a
 // host that never ends their bodies (each as fast as loopback carries it).
 // The host runs in a child process, so the figures are the client's alone.
-// Reports the peak resident memory, how long the fetches took to give up, and
-// the same without the picture limit for `unbounded` seconds (what an
-// endless body costs when only the deadline ends it).
+// Reports the peak resident memory, how long the fetches took to give up, the
+// same for pictures of exactly the picture limit (the most that honest
+// pictures can cost), and the same without the limit for `unbounded` seconds
+// (what an endless body costs when only the deadline ends it).
 //
 // Usage: picture_memory_bench [rounds] [unbounded seconds]   (default 3, 5)
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,14 +28,21 @@
 namespace qimubox {
 namespace {
 
-// Serves endless bodies until killed; writes its port into `portPipe`.
-[[noreturn]] void serveEndlessBodies(int portPipe) {
+// Serves endless bodies and bodies of exactly the picture limit until killed;
+// writes its port into `portPipe`.
+[[noreturn]] void servePictures(int portPipe) {
+  static const std::string piece(256 * 1024, 'p');
   testing::LocalHttpServer host;
   host.routes().Get(R"(/endless/(\d+)\.png)", [](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("image/png", [](std::size_t, httplib::DataSink& sink) {
-      static const std::string piece(256 * 1024, 'p');
       return sink.write(piece.data(), piece.size());
     });
+  });
+  host.routes().Get(R"(/largest/(\d+)\.png)", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(kPictureByteLimit, "image/png",
+                                  [](std::size_t, std::size_t left, httplib::DataSink& sink) {
+                                    return sink.write(piece.data(), std::min(left, piece.size()));
+                                  });
   });
   host.start();
   const int port = host.port();
@@ -41,30 +51,51 @@
   ::_exit(0);
 }
 
-// Three endless pictures at once through `source`; prints one line.
-void fetchThree(const char* label, PictureSource& source, const std::string& base, int round) {
+// Three pictures at once through `source` from the host's route `kind`
+// ("endless" or "largest"); prints one line and returns the peak in MiB.
+double fetchThree(const char* label, PictureSource& source, const std::string& base, const char* kind, int round) {
   QObject receiver;
-  int delivered = 0;
+  int givenUp = 0;
+  int received = 0;
+  std::size_t receivedBytes = 0;
   testing::resetPeakMemory();
   const double startMiB = testing::residentMiB("VmRSS:");
   QElapsedTimer clock;
   clock.start();
   for (int picture = 1; picture <= 3; ++picture) {
-    source.request(&receiver, base + "/endless/" + std::to_string(round * 10 + picture) + ".png",
-                   [&delivered](const std::string&) { ++delivered; });
+    source.request(&receiver, base + "/" + kind + "/" + std::to_string(round * 10 + picture) + ".png",
+                   [&givenUp, &received, &receivedBytes](const std::string& bytes) {
+                     ++(bytes.empty() ? givenUp : received);
+                     receivedBytes += bytes.size();
+                   });
   }
-  while (delivered < 3 && clock.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  std::printf("%s round %d: %d of 3 given up after %lld ms; peak %.1f MiB (%.1f MiB over the start)\n", label, round,
-              delivered, static_cast<long long>(clock.elapsed()), testing::residentMiB("VmHWM:"),
-              testing::residentMiB("VmHWM:") - startMiB);
+  while (givenUp + received < 3 && clock.elapsed() < 120000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  const long long elapsedMs = clock.elapsed();
+  const double peakMiB = testing::residentMiB("VmHWM:");
+  std::printf(
+      "%s round %d: %d of 3 given up, %d received (%.1f MiB) after %lld ms; peak %.1f MiB (%.1f MiB over the start)\n",
+      label, round, givenUp, received, receivedBytes / 1048576.0, elapsedMs, peakMiB, peakMiB - startMiB);
   std::fflush(stdout);
+  return peakMiB;
 }
 
 int run(const std::string& base, int rounds, int unboundedSeconds) {
-  std::printf("three endless picture bodies at once; picture limit %zu MiB\n", kPictureByteLimit >> 20);
+  std::printf("three picture bodies at once, endless or of the largest size allowed; picture limit %zu MiB\n",
+              kPictureByteLimit >> 20);
+  double endlessPeak = 0;
+  double largestPeak = 0;
   for (int round = 1; round <= rounds; ++round) {
     PictureSource pictures;
-    fetchThree("limited", pictures, base, round);
+    endlessPeak = std::max(endlessPeak, fetchThree("limited", pictures, base, "endless", round));
+  }
+  for (int round = 1; round <= rounds; ++round) {
+    PictureSource pictures;
+    largestPeak = std::max(largestPeak, fetchThree("largest allowed", pictures, base, "largest", round));
+  }
+  if (rounds > 0) {
+    std::printf("worst peak: %.1f MiB with endless bodies, %.1f MiB with the largest pictures allowed\n", endlessPeak,
+                largestPeak);
   }
   if (unboundedSeconds > 0) {
     // Only the deadline ends these, as before the limit.
@@ -74,7 +105,7 @@
       request.stop = stop;
       return sendWebRequest(request, std::chrono::seconds(unboundedSeconds));
     });
-    fetchThree("no limit, deadline only", unbounded, base, rounds + 1);
+    fetchThree("no limit, deadline only", unbounded, base, "endless", rounds + 1);
   }
   return 0;
 }
@@ -86,7 +117,7 @@
   int portPipe[2];
   if (::pipe(portPipe) != 0) return 1;
   const pid_t host = ::fork();
-  if (host == 0) qimubox::serveEndlessBodies(portPipe[1]);
+  if (host == 0) qimubox::servePictures(portPipe[1]);
   int port = 0;
   if (::read(portPipe[0], &port, sizeof port) != sizeof port) return 1;
   QCoreApplication application(argc, argv);
